The download tests deal with the host's pending list in inconsistent ways. The check that follows a killed host parses the `downloads --json` output itself, although the fixture already does that. The step in which a host exits and leaves its download behind is written out in two tests, and only one of them confirms that a download is really pending. The cancellation test runs the program four times to learn about a single entry. Please have the list parsed in one place, make both tests confirm the leftover download, and read that entry once. Every existing check must stay.

The fixture already has `pending()`, which runs `downloads --json`, parses the output and returns its `downloads` member. `expectATaskForTheFetchTime` is a free function that takes a `Phone`, so it cannot call that member, and it repeats the same expression word for word. If the command or the shape of its output changes, both copies have to change together. The cause is only where the function stands, since the one thing it needs from outside is the phone that the fixture owns.

The second repetition is the step that leaves a download behind. Two tests run the `timeline` command for `AffirmationWidget` without `--settle` and expect status 0. `ADownloadOfOneHostIsDeliveredByTheNext` then asserts that exactly one download is held and that its state is `pending`. `TwoAtOnceAreBothDelivered` depends on the same precondition, and its comment says so, but it checks only the exit status before it starts the locale change.

That difference matters when something breaks. Suppose the first host exits with 0 but stores no download, so that the list is `[]`. At present `TwoAtOnceAreBothDelivered` accepts the 0 and carries on, and the failure shows up later as missing text or a wrong number of requests. It may even show up as a hang, because the server script probably holds its answer until a second request arrives. With the precondition checked, the size 0 fails against `SizeIs(1)` and the test stops before the locale change.

I put this step into a fixture member, `leaveOnePending`, which runs the host, checks the status, and checks the size and state of the list. A helper that only ran the command would remove less repetition and would leave the second test as weak as it is. The new check is safe for that test: both tests run the same command for the same widget on a fresh phone, and the first one already establishes that this leaves one entry in state `pending`.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Today `ASSERT_THAT(pending(), SizeIs(1))` stands in the test body and ends the test, and I want to keep that. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test if the size is wrong. A wrong exit status or state remains a non-fatal failure, as it is now. The cost is that such a failure is reported at the helper's line, but GoogleTest still names the running test, so it is easy to place.

For the killed host I move `expectATaskForTheFetchTime` into the fixture, next to `pending()`, and drop its parameter. Writing its body straight into the single test that calls it would also work, but then the name and the sentence about the cost to the user would no longer sit together as one stated rule. The order inside has to stay: the loop on `waitpid` reaps every child first, so that neither the store nor the list is read while an extension may still write.

The condition itself does not change. If the fetch time is stored and the list is `[]`, then `!fetched` is false and the size is 0, so the check fails both before and after the move. If the fetch time is absent, the check passes whatever the list holds. With a stored fetch time and one entry it passes too. The list is still streamed into the failure message.

The cancellation test calls `pending()` for the size, the state, the error code and the id, which makes four runs of the program for one entry. The host has already ended at that point, so nothing should change between those runs, and one reading gives the same facts. Take an entry with state `pending`, error code -1004 and id 7: today each value comes from its own run, while afterwards all of them come from `held`, and `dump()` still yields the text `7` for the cancel command. The later `IsEmpty` check needs a fresh reading after the cancellation, so it keeps its own call.

One detail of nlohmann::json decides how `held` is declared. On a const value, `operator[]` with a missing key is an assertion failure or undefined behaviour, whereas on a non-const value it yields null. The present code indexes a temporary that is not const, so a missing `state` or `error` shows up as an ordinary failed comparison. I keep `held` non-const in both places for that reason, and I say so in a comment in the helper, because the obvious tidy-up would be to make it const.

No new test case is needed, since the existing ones exercise every path through the helpers. What has to be pinned down is the precondition in `TwoAtOnceAreBothDelivered`, and that is now asserted. I also reword that test's comment to say "the first host", because "this host" would no longer point at a command on the next line.

@@ -131,6 +131,26 @@
   Json pending() const {
     // downloads --json lists the background transfers the host still holds.
     return Json::parse(phone.glancery({"downloads", "--json"}).out)["downloads"];
+  }
+  /// Runs a host that leaves its download to the next one.
+  void leaveOnePending(int port) const {
+    // Without --settle the host exits with the download still pending.
+    EXPECT_EQ(glancery({"timeline", "AffirmationWidget"}, port).status, 0);
+    // Not const, so that a missing member reads as null and fails its check.
+    Json held = pending();
+    ASSERT_THAT(held, SizeIs(1));
+    EXPECT_EQ(held[0]["state"], "pending");
+  }
+  /// A fetch time without a download would cost the user that day's affirmation.
+  void expectATaskForTheFetchTime() const {
+    // Reaps every child, including extensions reparented here, so the store is read only after
+    // every writer has ended.
+    while (::waitpid(-1, nullptr, 0) > 0) {  // The extension ends after its host.
+    }
+    const bool fetched = phone.glancery({"store", "get", "affirmationLastFetchTime"}).status == 0;
+    const Json downloads = pending();
+    // Either no fetch time was stored, or exactly one pending download exists to deliver it.
+    EXPECT_TRUE(!fetched || downloads.size() == 1) << downloads;
   }
 
   Phone phone;
@@ -195,10 +215,7 @@
 
 TEST_F(Downloads, ADownloadOfOneHostIsDeliveredByTheNext) {
   const ScriptedServer server({good()});
-  // Without --settle the host exits with the download still pending.
-  EXPECT_EQ(glancery({"timeline", "AffirmationWidget"}, server.port()).status, 0);
-  ASSERT_THAT(pending(), SizeIs(1));
-  EXPECT_EQ(pending()[0]["state"], "pending");
+  ASSERT_NO_FATAL_FAILURE(leaveOnePending(server.port()));
 
   const Json later = settle(server.port());
   // The next host's extension is woken for the background session and delivers it, so this run
@@ -233,26 +250,14 @@
         arrived.wait();  // Both are answered after the second request.
         return good("Número " + std::to_string(count) + ".");
       });
-  // This host leaves one download pending; the settled locale-change starts a second, and both
-  // must be delivered.
-  EXPECT_EQ(glancery({"timeline", "AffirmationWidget"}, server.port()).status, 0);
+  // The first host leaves one download pending; the settled locale-change starts a second, and
+  // both must be delivered.
+  ASSERT_NO_FATAL_FAILURE(leaveOnePending(server.port()));
   const ProgramEnd ran = glancery({"app", "locale-change", "--settle"}, server.port());
   EXPECT_EQ(ran.status, 0) << ran.err;
   EXPECT_THAT(ran.out, AllOf(HasSubstr("Text='Número 0.'"), HasSubstr("Text='Número 1.'")));
   EXPECT_THAT(pending(), IsEmpty());
   EXPECT_THAT(server.requests(), SizeIs(2));
-}
-
-/// A fetch time without a download would cost the user that day's affirmation.
-void expectATaskForTheFetchTime(const Phone& phone) {
-  // Reaps every child, including extensions reparented here, so the store is read only after every
-  // writer has ended.
-  while (::waitpid(-1, nullptr, 0) > 0) {  // The extension ends after its host.
-  }
-  const bool fetched = phone.glancery({"store", "get", "affirmationLastFetchTime"}).status == 0;
-  const Json downloads = Json::parse(phone.glancery({"downloads", "--json"}).out)["downloads"];
-  // Either no fetch time was stored, or exactly one pending download exists to deliver it.
-  EXPECT_TRUE(!fetched || downloads.size() == 1) << downloads;
 }
 
 TEST_F(Downloads, AHostKilledDuringTheRequestLeavesNoFetchTime) {
@@ -283,7 +288,7 @@
   // SIGKILL can only come from the callback; if no download were asked for, the child would reach
   // _exit(0).
   EXPECT_EQ(WTERMSIG(status), SIGKILL) << "it was never asked for a download";
-  expectATaskForTheFetchTime(phone);
+  expectATaskForTheFetchTime();
 }
 
 // Kills the extension right after it removes the temporary body file in Transfers, which it does
@@ -375,13 +380,14 @@
   EXPECT_EQ(ran.status, 1);
   EXPECT_EQ(std::ranges::count(ran.err, '\n'), 1) << ran.err;
   EXPECT_THAT(ran.err, HasSubstr("Could not connect to the server."));
-  ASSERT_THAT(pending(), SizeIs(1));
-  EXPECT_EQ(pending()[0]["state"], "pending");
-  EXPECT_EQ(pending()[0]["error"]["code"], -1004);
+  Json held = pending();
+  ASSERT_THAT(held, SizeIs(1));
+  EXPECT_EQ(held[0]["state"], "pending");
+  EXPECT_EQ(held[0]["error"]["code"], -1004);
 
   // dump() gives the id as JSON text for the cancel command. The next host's extension is woken
   // and only completes the task with a cancelled error, without kFinished or kSaved.
-  const std::string id = pending()[0]["id"].dump();
+  const std::string id = held[0]["id"].dump();
   EXPECT_EQ(phone.glancery({"downloads", "cancel", id}).status, 0);
   const Json settled = settle(closed.number());
   EXPECT_THAT(milestones(logOf(settled)), ElementsAre(kWoken, kCompleted, kAllDelivered));
